When the minute cursor sits on a row without a task key, FollowMinuteSelection takes the key from the task below but keeps the line number of the cursor's own row. A number left there leads to the wrong line or to the critical message, although that row should stand for the header line of the task below. Also, when the line is missing, the minute recordset has no current record while the message is open. Such rows should always give the header line, and the recordset's previous position should be back before the message appears.

FollowMinuteSelection turns the active cell of the minute sheet into a task key and a line number, seeks that pair in MinuteRecordset, and makes the task the open one if it is not already. Both mTimer2_ and the key handling of the window reach it, so it runs after ordinary cursor moves. That makes the rule for choosing the pair important: a wrong pair either puts the recordset on the wrong line or interrupts the user with a critical message.

The weakness is in how the pair is built. The key and the number are first read from lineRow, which is the active row, or the row above it when the active cell has a thin bottom border. If the key is empty, a loop walks down until it finds one. The number is not touched by that loop, so the key can come from one row and the number from another. The comment on the loop promises the header line of the task below, but nothing in the code sets the number to the header's.

This works today only because a row without a key normally has nothing in its number column, and Sheet::number returns 0 for anything but numbers and booleans. I take 0 to be the header's line number: that matches the existing comment on the loop, and the name OnLineZero, whose description includes a header, points the same way. The result is right by accident of the cell's content, and I want it to follow from the rule instead.

Take the cursor on row 20 with no key, a leftover 7 in its number column, and a key of the proper length on row 21. The present lines take the key from row 21, keep the 7, and seek line 7 of that task. If line 7 exists, the recordset ends up there instead of on the header; if it does not, the user gets the critical message. With the new lines the number of row 20 is never read, and the seek asks for line 0 of the same task.

The bounds check has the same flaw. If row 20 holds -1, the present code returns because line < 0, even though the task below is perfectly identifiable. In the new code the range check applies only to a number that belongs to the key on its own row, so this cursor leads to the header as well. For a row that has its own key, a negative number or one at or above minute::LineNumberBound is still ignored without a message.

A normal total row shows that the rest stays as it is. With the cursor on a thin-bordered row 12, and row 11 holding a valid key and number 4, both the present and the new lines read row 11 and seek line 4. If row 11 has no key, the walk starts at row 13 in both versions, because it starts from the active row and not from lineRow. I keep that starting point, since the bordered row itself only closes what is above it.

The second problem is the order of the failure branch. A Seek without a match leaves the recordset with no current record, which is why the bookmark is taken beforehand. At present the message is shown first and the bookmark is set only after the user has dismissed it. A message box probably runs its own event loop, so a timer or a repaint could read MinuteRecordset while it has no record. Setting the bookmark before calling ui::MsgBox closes that window, and the message text stays the same.

I could fix the number with one assignment inside the loop, but the function would still carry the reading rule, the range check, the seek and the task switch in one body, with key and line as two independent variables. That separation is what allowed them to come from different rows. I prefer a small FollowedLine struct that holds the key and the number together, and a function LineFollowedFromCursor that returns either a complete line or nothing. The caller then has a single test for whether there is a line to follow.

LineFollowedFromCursor depends only on the sheet, so it can be a local function that takes a const sheet::Sheet&. The seek stays in the member function, because it needs the session's recordset and already uses Quietly there. I bind key to the TaskKey of the returned line, which lets the comparison with LastFollowedTaskKey and the call to SwitchOpenTaskTo remain as they are. The std::optional is a local that lives until the end of the function, so the reference is safe across the switch.

Both methods also spell out the same expression for the key of the open task, indexing MinuteTaskKeys with the window's QuotationID. One decides whether a switch is needed and the other decides which task to show on the estimate sheet, so they must agree. I give the expression one local function, KeyOfOpenTask. It reads the key at each call and stores nothing, which matters because the first method reads it before a possible switch and the second is called after it.

A few edges need care. When no row below holds a key, the key stays empty, fails the TaskKeyLength comparison and the cursor is ignored, as now. A key of the wrong length found below also ends in no line. The last row is read once before the walk instead of at every step, which is safe because the walk changes nothing in the sheet. If the recordset had no position to begin with, setting the bookmark may fail, and Quietly still wraps that call.

Tests should pin the keyless row with a leftover 7, and the same row with -1, both ending on line 0 of the task below. A keyless row after the last task should leave the recordset untouched, and the thin-bordered row should still resolve to the line above it. For the missing record, the useful check is that the recordset's bookmark already equals the earlier one when the message opens, not merely after it closes. That last test depends on being able to intercept ui::MsgBox, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "startup/Globals.h"
 #include "startup/LanguageTable.h"
 
+#include <optional>
+
 namespace estimatewindow {
 
 using startup::G;
@@ -20,10 +22,53 @@
 
 // Keeps the open task in step with the cursor of the minute sheet, and the estimate sheet in step
 // with the open task. A cursor move is turned into a task key and line number, which are looked up
-// in the minute's recordset; a task other than the open one is then switched to. The estimate side
+// in the minute's recordset; a task other than the open one is then switched to. The key and the
+// number always name one line together: a row without a key stands for the header line of the task
+// below, whatever its own number column holds. The estimate side
 // finds the task's row by its key and selects the matching row of whichever sheet is showing. Both
 // methods work only while the window's location string is "M".
 constexpr int FollowedTaskFirstRow = 3;
+
+// A line of the minute, as its recordset is sought.
+struct FollowedLine {
+    QString TaskKey;
+    int Number = 0; // 0: the header line of the task
+};
+
+// The key of the window's open task, read anew at each call: a switch changes it.
+QString KeyOfOpenTask(EstimateSession& session)
+{
+    return G().Estimates.MinuteTaskKeys[std::size_t(session.Window->QuotationID)].text();
+}
+
+// The line the cursor of the minute sheet stands for; nothing when it names none.
+std::optional<FollowedLine> LineFollowedFromCursor(const sheet::Sheet& minuteSheet)
+{
+    const sheet::CellRef at = minuteSheet.activeCell();
+    if (at.row < 2)
+        return std::nullopt;
+    // A row closed by a thin border (a total row) stands for the line above it.
+    const bool closing =
+        minuteSheet.format(at.row, at.col).borders.bottom.style == sheet::LineStyle::Thin;
+    // With the cursor on a thin-bordered row 12, the key and line number are read from row 11.
+    const int lineRow = closing ? at.row - 1 : at.row;
+    FollowedLine line;
+    line.TaskKey = minuteSheet.text(lineRow, minute::TaskKeyColumn);
+    if (line.TaskKey.isEmpty()) {
+        // Between two tasks: the header line of the task below.
+        const int lastRow = minuteSheet.lastRow();
+        for (int row = at.row + 1; line.TaskKey.isEmpty() && row <= lastRow; ++row)
+            line.TaskKey = minuteSheet.text(row, minute::TaskKeyColumn);
+    } else {
+        const double number = minuteSheet.number(lineRow, minute::LineNumberSheetColumn);
+        if (number < 0 || number >= minute::LineNumberBound)
+            return std::nullopt;
+        line.Number = int(number);
+    }
+    if (line.TaskKey.size() != minute::TaskKeyLength)
+        return std::nullopt;
+    return line;
+}
 
 // The task-sheet row of a task, by its key in column J; 0 when a row without a key comes first.
 int TaskSheetRowOfKey(const sheet::Sheet& tasks, const QString& key)
@@ -46,38 +91,26 @@
     mTimer2_.stop();
     if (session_.Window->TheWhereAmIString != QLatin1String("M"))
         return;
-    const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    const sheet::CellRef at = sheet.activeCell();
-    if (at.row < 2)
+    // A cursor that names no minute line is ignored without a message.
+    const std::optional<FollowedLine> line = LineFollowedFromCursor(session_.Workbooks[2]->sheet(1));
+    if (!line)
         return;
-    // A row closed by a thin border (a total row) stands for the line above it.
-    const bool closing = sheet.format(at.row, at.col).borders.bottom.style == sheet::LineStyle::Thin;
-    // With the cursor on a thin-bordered row 12, the key and line number are read from row 11.
-    const int lineRow = closing ? at.row - 1 : at.row;
-    QString key = sheet.text(lineRow, minute::TaskKeyColumn);
-    const double line = sheet.number(lineRow, minute::LineNumberSheetColumn);
-    // Between two tasks: the header line of the task below.
-    for (int row = at.row + 1; key.isEmpty() && row <= sheet.lastRow(); ++row)
-        key = sheet.text(row, minute::TaskKeyColumn);
-    // A key of the wrong length or a number outside 0 up to the bound cannot name a minute line,
-    // so the cursor is ignored without a message.
-    if (key.size() != minute::TaskKeyLength || line < 0 || line >= minute::LineNumberBound)
-        return;
+    const QString& key = line->TaskKey;
     QByteArray bookmark;
     // The position is kept because a Seek without a match loses the current record; it is put back
-    // below.
+    // before the message, so that nothing running while the message is open misses a record.
     Quietly([&] { bookmark = session_.Minute.MinuteRecordset.Bookmark(); });
     bool found = false;
     Quietly([&] {
-        session_.Minute.MinuteRecordset.Seek("=", {key, int(line)});
+        session_.Minute.MinuteRecordset.Seek("=", {key, line->Number});
         found = !session_.Minute.MinuteRecordset.NoMatch();
     });
     if (!found) {
+        Quietly([&] { session_.Minute.MinuteRecordset.setBookmark(bookmark); });
         ui::MsgBox(Text(3468) + CR + CR + Text(2566), ui::vbCritical, QString());
-        Quietly([&] { session_.Minute.MinuteRecordset.setBookmark(bookmark); });
         return;
     }
-    const QString openKey = G().Estimates.MinuteTaskKeys[std::size_t(session_.Window->QuotationID)].text();
+    const QString openKey = KeyOfOpenTask(session_);
     // Moving from one line to another of the same open task changes neither comparison, so the
     // switch is skipped.
     if (key != session_.Minute.LastFollowedTaskKey || key != openKey) {
@@ -89,7 +122,7 @@
 
 void MinuteViewPart::ShowOpenTaskOnEstimateSheet()
 {
-    const QString key = G().Estimates.MinuteTaskKeys[std::size_t(session_.Window->QuotationID)].text();
+    const QString key = KeyOfOpenTask(session_);
     if (session_.Window->TheWhereAmIString != QLatin1String("M") || key == minute::HatMinuteKey)
         return;
     sheet::Workbook& book = Frame().EstimateBook();
